Flow files can hold numbers that no flow can mean, and loading accepts them silently. A parameter or state type, or a condition's evaluation, outside its enumeration is stored as it stands. So are a parameter, reference or parent index below -1 and a negative target state. Such a mistake then surfaces at run time, far from the file that caused it, or not at all. Loading should instead fail with a FormatError that names the asset and the member and says what was expected and found. Files with meaningful values, and members left out, should load as they do today.

The record readers here copy numbers from the asset into the fields without asking whether the number means anything. `reader.Read("m_Type", parameter.m_Type)` is typical. The asset reader checks that the value is an integer that fits the enumeration's underlying type, and then it casts. It knows nothing of which enumerators exist, so any 32-bit integer becomes an `E_PARAMETER_TYPE`, an `E_EVALUETE_TYPE` or an `E_STATE_TYPE`.

The indices have the same weakness. `FsmFlow::INVALID_INDEX` is -1 and has a defined meaning in three members: a condition with that `m_ParameterId` is global, a parameter with that `m_ReferenceIndex` holds its own value, and a state with that `m_ParentStateIndex` has no parent. Nothing below -1 has a meaning in any of them. `m_ToStateId` is stricter still, because a target is a position in the flow's state list and no number stands for an absent target, so its lowest sensible value is 0.

Take a parameter written as `{"m_Name": "Next", "m_Type": 7}`. The highest enumerator is `CALLBACK`, which is 6. Under the present lines the record loads, and `m_Type` holds an enumeration value that has no name. Code that branches on the type probably falls through every case, so the parameter just never behaves. Under the new lines the same record raises a `FormatError` saying that a value from 0 to 6 was expected and 7 was found, located at that `m_Type` member.

A condition with `"m_ParameterId": -2` is a more misleading case. `IsGlobal` compares the id with -1 only, so today -2 counts as a local parameter index and the condition's global name is ignored. The author most likely meant -1, and gets an out-of-range failure when the condition is evaluated, at the earliest. With the new lines the load stops with the message that an index of at least -1 was expected and -2 was found. An id of -1 or 0 passes exactly as before.

The right moment to catch this is while reading, because only then is the location known. `AssetReader::Member` gives a reader that stands on the offending value, and its `Fail` throws the `FormatError` with the asset and the path to the member. A check in the controller could say that some id is wrong, but not which file or which list element holds it.

I considered putting the enumeration check into the asset reader itself, since every enumeration passes through it. It has no way of knowing the last enumerator of an arbitrary type, though, and other assets may store combinations of flags in an enumeration. The knowledge belongs next to the records. So I add two small local helpers: `ReadEnum`, which takes the greatest enumerator, and `ReadIndex`, which takes the lowest index allowed. Passing the enumerator by name, not as a bare 6, 5 or 3, keeps each call readable. The cost is that appending an enumerator means revisiting the call, and the helper's comment says so.

Members that a file leaves out need care. `Member` throws when the member is missing, whereas `Read` leaves the field alone, and most authored records rely on that to keep defaults. Both helpers therefore ask `Has` first and return when the member is absent. That also means a value already in the field is not judged, only one that comes from the file. A member of the wrong kind, such as a string under `m_Type`, still goes through the asset reader's own integer conversion and fails there as before.

Both helpers assign the field only after the check has succeeded, so a refused number never reaches it. The fields of the same record that were read earlier do keep their new values, which is already so today when a later member has the wrong kind. For records inside lists this hardly matters, because the asset reader fills a separate vector and moves it into place only once every element has been read.

I deliberately set no upper limit on the indices. Whether a target or a parameter id is too large depends on the flow's lists, and a state read as its own asset does not know which flow lists it. The flow header also documents that a broken flow fails in the frame call with an out-of-range error, and an id that is too large should go on doing that. The lower limits need no such context, because a number below them is wrong in every flow.

The comment in the condition reader needs to change with the code. It says that -1 makes the condition global and that any other id indexes the flow's own parameters, and the second half no longer covers ids below -1. The comment at the head of the file should mention the checks as well, since they are now part of what loading does. The new helpers also use `std::to_string`, `std::string_view` and `std::underlying_type_t`, so I include the matching standard headers directly.

Tests should pin down both sides of each limit: types 6 and 7 for a parameter, 5 and 6 for an evaluation, 3 and 4 for a state, and -1 for all three. They should cover -1 and -2 for the parameter, reference and parent indices, and 0 and -1 for a target state. One test should check that the error text contains the member's name, and another that a record without these members still gets its defaults. It still has to be checked that no shipped flow file carries a stray number of this sort, because such a file stops loading.

@@ -3,17 +3,54 @@
  * bounds check. Reading follows the nesting of the data: a state holds transitions, and a
  * transition holds conditions, each record type having its own ReadAsset. Parameters take a
  * separate path through ReadParameters, because flows and packs hold them as shared objects rather
- * than plain values.
+ * than plain values. Enumerations and indices are checked as they are read, while the error can
+ * still name the asset and the member: a number that is wrong in every flow is a FormatError.
  */
 #include "presentation/fsm/FsmFlow.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/AssetReader.h"
 #include "presentation/fsm/FsmParameterPack.h"
 #include "presentation/fsm/FsmStateAsset.h"
 
 namespace vemlo {
+
+namespace {
+
+// Reads an enumeration whose values run from 0 to `last` without gaps; a call must name the new
+// last value when one is appended. An absent member leaves `field` as it is, and so does a number
+// outside the enumeration, which is a FormatError.
+template <class E>
+void ReadEnum(const engine::AssetReader& reader, std::string_view member, E last, E& field) {
+  using Number = std::underlying_type_t<E>;
+  if (!reader.Has(member)) return;
+  const engine::AssetReader value = reader.Member(member);
+  const Number number = value.As<Number>();
+  const Number greatest = static_cast<Number>(last);
+  if (number < 0 || number > greatest) {
+    value.Fail("expected a value from 0 to " + std::to_string(greatest) + ", found " + std::to_string(number));
+  }
+  field = static_cast<E>(number);
+}
+
+// Reads an index that may not lie below `lowest`. There is no upper check: how long the indexed
+// list is depends on the flow, which a record read on its own does not know.
+void ReadIndex(const engine::AssetReader& reader, std::string_view member, std::int32_t lowest, std::int32_t& field) {
+  if (!reader.Has(member)) return;
+  const engine::AssetReader value = reader.Member(member);
+  const std::int32_t number = value.As<std::int32_t>();
+  if (number < lowest) {
+    value.Fail("expected an index of at least " + std::to_string(lowest) + ", found " + std::to_string(number));
+  }
+  field = number;
+}
+
+}  // namespace
 
 // Fields not set here keep their defaults: no payload, no transitions and no parent.
 FsmFlow::State FsmFlow::State::CreateRootState() {
@@ -66,39 +103,41 @@
 
 void ReadAsset(const engine::AssetReader& reader, FsmFlow::Parameter& parameter) {
   reader.Read("m_Name", parameter.m_Name);
-  reader.Read("m_Type", parameter.m_Type);
+  ReadEnum(reader, "m_Type", FsmFlow::E_PARAMETER_TYPE::CALLBACK, parameter.m_Type);
   reader.Read("m_BoolValue", parameter.m_BoolValue);
   reader.Read("m_IntValue", parameter.m_IntValue);
   reader.Read("m_FloatValue", parameter.m_FloatValue);
-  reader.Read("m_ReferenceIndex", parameter.m_ReferenceIndex);
+  ReadIndex(reader, "m_ReferenceIndex", FsmFlow::INVALID_INDEX, parameter.m_ReferenceIndex);
 }
 
 void ReadAsset(const engine::AssetReader& reader, FsmFlow::Condition& condition) {
   // The id decides which field counts: -1 makes the condition global and found by
-  // m_GlobalParameterName, else it indexes the flow's own parameters.
-  reader.Read("m_ParameterId", condition.m_ParameterId);
+  // m_GlobalParameterName, else it indexes the flow's own parameters. An id below -1 would pass for
+  // such an index, so it is refused here.
+  ReadIndex(reader, "m_ParameterId", FsmFlow::INVALID_INDEX, condition.m_ParameterId);
   reader.Read("m_GlobalParameterName", condition.m_GlobalParameterName);
-  reader.Read("m_Evaluate", condition.m_Evaluate);
+  ReadEnum(reader, "m_Evaluate", FsmFlow::E_EVALUETE_TYPE::GREATER_EQUAL, condition.m_Evaluate);
   reader.Read("m_BoolValue", condition.m_BoolValue);
   reader.Read("m_IntValue", condition.m_IntValue);
   reader.Read("m_FloatValue", condition.m_FloatValue);
 }
 
 void ReadAsset(const engine::AssetReader& reader, FsmFlow::Transition& transition) {
-  reader.Read("m_ToStateId", transition.m_ToStateId);
+  // State ids count from 0, and a transition always has a target: -1 has no meaning here.
+  ReadIndex(reader, "m_ToStateId", 0, transition.m_ToStateId);
   reader.Read("m_IsImmediate", transition.m_IsImmediate);
   reader.Read("m_Conditions", transition.m_Conditions);
 }
 
 void ReadAsset(const engine::AssetReader& reader, FsmFlow::State& state) {
   reader.Read("m_Name", state.m_Name);
-  reader.Read("m_Type", state.m_Type);
+  ReadEnum(reader, "m_Type", FsmFlow::E_STATE_TYPE::EXTERNAL, state.m_Type);
   reader.Read("m_Data", state.m_Data);
   reader.Read("m_Datas", state.m_Datas);
   reader.Read("m_Transitions", state.m_Transitions);
   // The parent is a position in the flow's list of state assets, so reordering that list changes
   // its meaning.
-  reader.Read("m_ParentStateIndex", state.m_ParentStateIndex);
+  ReadIndex(reader, "m_ParentStateIndex", FsmFlow::INVALID_INDEX, state.m_ParentStateIndex);
 }
 
 }  // namespace vemlo
